The base of the line-oriented file models states several rules twice. Both public saves to a file have their own commit and log handling, the model's text is rendered separately in two places, and enumerating keys and removing them each spell out which names lie below a key. A correction to one copy can easily miss the other. Please state each of these rules once. Results, exceptions and written text must stay as they are, including which failed saves are logged. Only the source line number carried by the failed-write log entries may shift.

Three rules in this code exist in more than one copy. The first is how a model becomes text: `addTo()` and `save(const std::string& path)` both create a `std::ostringstream`, call `save(out)` and hand `out.str()` to the transaction. The second is what happens when a commit fails. The third is which key names lie below a given key, which `enumerate()` and `removeRaw()` each work out with their own expression.

None of the copies is wrong today, so this is not a bug fix. The cost lies in maintenance: somebody who changes the failed-write entry or the matching of dotted names has to find the second copy and see that it differs slightly in form. The two matching expressions look unlike each other although they mean the same, and that makes it hard to tell whether a difference is intended.

The commit handling needs the most care, because its two copies are not identical. `save()` has a separate handler for `Poco::FileNotFoundException` that rethrows without a log entry, followed by one for `Poco::Exception` that logs `DEF_FILE_NOT_WRITABLE` and rethrows. `save(path)` has only the second handler, so a `Poco::FileNotFoundException` is logged there. Merging the two without keeping that difference would either add an entry to the first function or lose one from the second.

The difference has a reason that the transaction interface explains. A file added without `create` is not made when it is missing, and the commit reports that with `Poco::FileNotFoundException`; this is a defined answer to the caller. `save(path)` adds its file with `create` set to true, so the same exception from its commit means that something went wrong during writing. The shared function `commitOrLog()` therefore takes a `create` argument, under the name the transaction already uses, and skips the log entry only when `create` is false and the exception is a `Poco::FileNotFoundException`.

Inside `commitOrLog()` I use one handler for `Poco::Exception` with a `dynamic_cast`, not two handlers. With two, the one for the missing file would need its own conditional log call, and the duplicate would return inside the function meant to remove it. The cast accepts the same class and subclasses that the present first handler catches. The bare `throw;` rethrows the original exception object, so its concrete type reaches the caller unchanged.

For example, suppose `save()` runs and the commit throws `Poco::FileNotFoundException`. At present the first handler passes it on and nothing is logged. Under the new code `create` is false and the cast succeeds, so the condition is false, nothing is logged, and the exception continues. If the commit throws `Poco::FileAccessDeniedException` instead, the cast gives a null pointer, the entry is logged once, and the exception is rethrown, as now. For `save(path)`, `create` is true, so both exceptions are logged, which is also what happens now.

The log entry carries `__LINE__`. If the macro stood inside `commitOrLog()`, entries from both saves would hold the same number and no longer tell which function failed. I pass the line in from each call, so the number still identifies the save in question. Its value does change, because the code moves and the number now belongs to the call and not to the log statement. That is the one effect somebody reading the log could notice, and the definition number, path and source name stay the same.

`addTo()` must stay outside the logged part of `save()`. It throws its own refusals, and the present comment says that these are not to be logged as a failed write. In the new version `addTo(transaction)` runs before `commitOrLog()` is entered, so a refusal never reaches the handler. The comment speaks of a `try` that no longer stands in that function, so it has to be reworded to name the call instead.

Rendering goes into `textOf()`, which takes the model by const reference and calls `model.save(out)`. That overload for a stream is public and virtual, so the call still dispatches to a subclass that overrides it, just as the unqualified `save(out)` does from within the member functions. In `addTo()` the text is still built after the refusals, so a refused model leaves the transaction untouched, as the comment above it promises.

The rule for dotted names becomes `isBelow()`. Both present expressions require the name to be longer than the key and its first `key.size() + 1` characters to equal the key plus a dot, ignoring letter case; `enumerate()` merely phrases the length test through the size of `prefix`. Both also treat an empty key as matching everything. What `removeRaw()` does in addition is match the key's own name, and that stays in `removeRaw()` as an extra comparison, because `enumerate()` must not report the key itself as its own child.

Take the names `NET.mask`, `net`, `net.address` and `network.name`, with the key `net`. Today `enumerate()` builds the prefix `net.`, skips `net` because it is shorter than four characters, rejects `network.name` because `netw` differs from `net.`, and appends `mask` and then `address`. With `isBelow()` the same two names pass, the remainder starts at index 4, and the result is again `mask`, `address`. `removeRaw()` erases `NET.mask`, `net` and `net.address` and keeps `network.name`, both before and after.

Cutting a name at its first dot also occurs twice, in `writeEntry()` and in `enumerate()`, so it becomes `firstPart()`. For a name without a dot, `find()` returns `npos` and `substr()` gives the whole name, exactly as now. In `writeEntry()` I also merge the two output branches, since both end with the value and a line feed. `comment.3` with the value `# clock` still writes `# clock`, and `server` with the value `a` still writes `server=a`.

I keep all four functions in the unnamed namespace instead of making them members. New protected members would need declarations in the header, which the subclasses include, although none of this logic needs access to private state. One small cost remains: `isBelow()` builds `key + "."` for each name longer than a non-empty key, while `enumerate()` now builds its prefix once. `removeRaw()` already does it per name, and these maps hold the entries of a configuration file, so I accept it for the sake of a single expression.

A test should pin down the points where the copies could have been merged wrongly. A commit that fails with `Poco::FileNotFoundException` must produce no log entry from `save()` but one from `save(path)`, if a test can provoke it there. Enumerating and removing should be checked with mixed letter case, with an empty key, with a name equal to the key and with a neighbour such as `network.name`. A comparison of the text from `save(std::ostream&)` for a model with comments and ordinary entries covers the reshaped `writeEntry()`.

@@ -32,6 +32,44 @@
 	const unsigned int DEF_FILE_MISSING = 3036;
 	const unsigned int DEF_FILE_NOT_WRITABLE = 3037;
 
+	std::string textOf(const LineFileConfiguration& model)
+	{
+		// This save() is virtual, so a subclass that writes a form of its own gets that form here.
+		std::ostringstream out;
+		model.save(out);
+		return out.str();
+	}
+
+	void commitOrLog(FileTransaction& transaction, const std::string& path, bool create, const char* source, int line)
+	{
+		try
+		{
+			transaction.commit();
+		}
+		catch (const Poco::Exception& exc)
+		{
+			// A missing file that the commit may not create is an answer to the caller and passed on
+			// without a log entry. Where the file may be created, every failure is a failed write.
+			if (create || !dynamic_cast<const Poco::FileNotFoundException*>(&exc))
+				writeLog(Message2(DEF_FILE_NOT_WRITABLE, path, source, line));
+			throw;
+		}
+	}
+
+	bool isBelow(const std::string& name, const std::string& key)
+	{
+		// The dot keeps "network.x" from lying below "net". Letter case does not count, and every
+		// name lies below the empty key. A name does not lie below itself.
+		return key.empty() || (name.size() > key.size() &&
+			Poco::icompare(name.substr(0, key.size() + 1), key + ".") == 0);
+	}
+
+	std::string firstPart(const std::string& name)
+	{
+		// Up to the first dot, or the whole name when it has none.
+		return name.substr(0, name.find('.'));
+	}
+
 	bool isWhite(char c)
 	{
 		// A fixed set instead of std::isspace(), so the result does not depend on the locale and a
@@ -132,32 +170,16 @@
 		throw Poco::FileAccessDeniedException("could not be read, so it is not rewritten", _path);
 	if (_noLinks)
 		SystemFiles::refuseLink(_path);
-	std::ostringstream out;
-	save(out);
-	transaction.add(_path, out.str());
+	transaction.add(_path, textOf(*this));
 }
 
 
 void LineFileConfiguration::save() const
 {
 	FileTransaction transaction;
-	// Outside the try, so that a refusal by addTo() is not logged as a failed write.
+	// Outside commitOrLog(), so that a refusal by addTo() is not logged as a failed write.
 	addTo(transaction);
-	try
-	{
-		transaction.commit();
-	}
-	catch (const Poco::FileNotFoundException&)
-	{
-		// Passed on without the log entry that the next handler writes; it must stand first, as
-		// Poco::Exception would catch it too.
-		throw;
-	}
-	catch (const Poco::Exception&)
-	{
-		writeLog(Message2(DEF_FILE_NOT_WRITABLE, _path, _source, __LINE__));
-		throw;
-	}
+	commitOrLog(transaction, _path, false, _source, __LINE__);
 }
 
 
@@ -165,19 +187,9 @@
 {
 	// Neither _path nor _unreadable is consulted here, so a model without a file of its own can be
 	// written as well.
-	std::ostringstream out;
-	save(out);
 	FileTransaction transaction;
-	transaction.add(path, out.str(), true);
-	try
-	{
-		transaction.commit();
-	}
-	catch (const Poco::Exception&)
-	{
-		writeLog(Message2(DEF_FILE_NOT_WRITABLE, path, _source, __LINE__));
-		throw;
-	}
+	transaction.add(path, textOf(*this), true);
+	commitOrLog(transaction, path, true, _source, __LINE__);
 }
 
 
@@ -195,11 +207,10 @@
 void LineFileConfiguration::writeEntry(std::ostream& out, const std::string& keyName, const std::string& value) const
 {
 	// "comment.3" is cut to "comment", which marks an entry whose value is the complete line.
-	std::string first = keyName.substr(0, keyName.find('.'));
-	if (first == "comment")
-		out << value << '\n';
-	else
-		out << first << '=' << value << '\n';
+	const std::string first = firstPart(keyName);
+	if (first != "comment")
+		out << first << '=';
+	out << value << '\n';
 }
 
 
@@ -306,16 +317,15 @@
 
 void LineFileConfiguration::enumerate(const std::string& key, Keys& range) const
 {
-	// The dot in the prefix keeps "net" from matching "network.x". For key "a", the entries
-	// "a.b.c" and "a.b.d" yield "b" once, and an empty key yields the top-level names.
-	const std::string prefix = key.empty() ? std::string() : key + ".";
+	// For key "a", the entries "a.b.c" and "a.b.d" yield "b" once, and an empty key yields the
+	// top-level names.
+	const std::string::size_type start = key.empty() ? 0 : key.size() + 1;
 	std::set<std::string> seen;
 	for (const Map::value_type& entry: _keys)
 	{
-		if (entry.first.size() < prefix.size() || Poco::icompare(entry.first.substr(0, prefix.size()), prefix) != 0)
+		if (!isBelow(entry.first, key))
 			continue;
-		std::string rest = entry.first.substr(prefix.size());
-		std::string piece = rest.substr(0, rest.find('.'));
+		const std::string piece = firstPart(entry.first.substr(start));
 		if (seen.insert(piece).second)
 			range.push_back(piece);
 	}
@@ -328,9 +338,7 @@
 	{
 		// Key "net" removes "net" and "net.x" in any letter case but not "network", and an empty
 		// key removes everything. The line records stay, and save() skips those whose key is gone.
-		bool match = key.empty() || Poco::icompare(it->first, key) == 0 ||
-			(it->first.size() > key.size() && Poco::icompare(it->first.substr(0, key.size() + 1), key + ".") == 0);
-		if (match)
+		if (isBelow(it->first, key) || Poco::icompare(it->first, key) == 0)
 			it = _keys.erase(it);
 		else
 			++it;
